The show activity tests leave gaps around what takes a show off the air. The day-bit rows never put a show on a day whose bit is missing while another bit is set, and no row sits one second outside the time window. CheckDate and ActiveShowPosition have no checks of their own, and EndActiveShows is only used as set-up. Please cover these: the seconds just outside the window, a wrong weekday, a midweek bit, dates read month first, an unreadable end date, positions in the active list, and a fresh start after every show is ended. A mistake here would monitor the wrong shows.

The case table is the main check on when GetActiveShows puts a show on air, so I start with what its day rows prove. Day mask 1 on Monday is on air, mask 64 six days later, on Sunday, is on air, and mask 0 on Monday is off. The comment above the table says the same: only a show with no day bits at all is kept off by its days. None of these rows has a day bit set that belongs to a different day.

That is a real hole. Suppose the day test were merely "Days is not 0". Masks 1 and 64 would still give true and mask 0 would still give false, so all three rows would agree with a broken test. With mask 1 on Tuesday, the broken test says on air while the expected value is false. Mask 64 on Monday catches the same mistake from the other end of the week. I also want mask 4 on Wednesday, because Monday and Sunday alone say little about how the bits in between are numbered.

The time window has a similar gap. The comment says both ends count, but that only fixes the accepting side. For a show from 08:00:00 to 10:00:00, a comparison that is too generous by one second would still accept both ends. Rows at 07:59:59 and 10:00:01, both expected off, close the window from outside. RefreshClock reads whole seconds into CurrentTime, so one second is the smallest step worth testing.

The five new rows belong in the existing table rather than in a new test. Each row already carries a window, a mask, a day, a time and the expected result, and the loop does the rest. The loop ends by comparing ActivityState with 1 or 0, and that is a good place to ask ActiveShowPosition as well: the single show is at position 0 when it is on air and at -1 when it is not. The comment above the table has to change too, since it should now mention the seconds just outside the window and the bit of another day.

CheckDate is public, yet a failure in it would surface only through GetActiveShows, mixed with the time and day tests. I prefer to call it directly on a show whose range is a single day, 02/03/2026. That date is readable in either order, which makes it a sharp input. Read month first it is 3 February, so the check must hold at 00:00:00 and 23:59:59 that day, and fail at the last second of 2 February and the first second of 4 February. Read day first it would be 2 March, so a clock at noon on 2 March must give false. A range from 01/01 to 12/31 cannot show that confusion as directly, because 12/31 has no day-first reading.

The same show can then carry an unreadable end date. The existing test for unreadable fields spoils a start date, so the end date deserves its own check. The header promises that a date that cannot be read is reported and counts as within the range. With the clock still on 2 March 2026 and the start on 3 February, an end of "1x/03/2026" should therefore give true and leave one error line. I check the number of lines and not their text, because the wording for an end date is probably the same as for a start date but I would rather not depend on it.

For ActiveShowPosition, a single show is not enough, since position and show index are then both 0. I fill ActiveShows with 2 and then 0 directly, with ActiveShowCount at 2, over a table of three shows. Show 2 must be at position 0 and show 0 at position 1, so a function that returned the show index would fail on both. Show 1 is in the table but not listed, while 3 and -1 are not in the table; all of them must give -1. Setting the list by hand also keeps the check free of any assumption about the order in which GetActiveShows adds shows.

EndActiveShows promises more than an empty list: borrowed outputs go back, and the next evaluation starts afresh. I make output 10 the only silence-detect output and put one show on downlink 5. The first GetActiveShows should send kRoute5To10 followed by kConfig10. After EndActiveShows, the list must be empty and ActivityState must be 0. The next GetActiveShows must send the same two frames again, which is possible only if output 10 was really given back.

One detail there needs care. State keeps PendingParks, so a park for output 10 may go out when the show ends or may be dropped when the output is taken again. This test is not about parking, so I discard what EndActiveShows sends and require only that the later traffic ends with the route and the configuration. Checking the Show field of the returned output would be more direct, but it would tie the test to how a free output is marked, whereas borrowing it again shows the effect that matters.

All of this stays within the test fixture: AddShow, At, SetSilenceOuts and Wire already provide what the new checks need, and show_activity.h declares the three functions. The program itself does not change. The opening comment should also say that these functions are now checked on their own, so a reader knows where their tests live.

@@ -3,6 +3,7 @@
  * against the fixture clock. It fills ActiveShows with the indices on air and sets each
  * ActivityState. In show mode it also routes and configures a borrowed silence-detect output for a
  * show that starts. Unreadable fields go to the error log, and ends are handled before starts.
+ * CheckDate, ActiveShowPosition and EndActiveShows are also checked on their own.
  */
 #include "shows/show_activity.h"
 #include "show_fixture.h"
@@ -16,9 +17,10 @@
   const QDate monday(2025, 11, 17);
   const QDate newYear(2025, 1, 1);
   const QDate lastDay(2025, 12, 31);
-  // Both ends of the window count. A window that ends before it starts, a 24:00:00 bound or no day
-  // bits keeps the show off. Day 1 is Monday and 64 is Sunday, and the month/day/year dates
-  // include their first and last seconds.
+  // Both ends of the window count, the seconds just outside do not. A window that ends before it
+  // starts, a 24:00:00 bound, no day bits or only the bit of another day keeps the show off. Day 1
+  // is Monday, 4 is Wednesday and 64 is Sunday, and the month/day/year dates include their first
+  // and last seconds.
   struct Case {
     const char *start, *end;
     qint16 days;
@@ -34,6 +36,11 @@
       {"08:00:00", "10:00:00", 1, monday, QTime(9, 0, 0), true},
       {"08:00:00", "10:00:00", 64, monday.addDays(6), QTime(9, 0, 0), true},
       {"08:00:00", "10:00:00", 0, monday, QTime(9, 0, 0), false},
+      {"08:00:00", "10:00:00", 1, monday.addDays(1), QTime(9, 0, 0), false},
+      {"08:00:00", "10:00:00", 4, monday.addDays(2), QTime(9, 0, 0), true},
+      {"08:00:00", "10:00:00", 64, monday, QTime(9, 0, 0), false},
+      {"08:00:00", "10:00:00", 127, monday, QTime(7, 59, 59), false},
+      {"08:00:00", "10:00:00", 127, monday, QTime(10, 0, 1), false},
       {"00:00:00", "23:59:59", 127, newYear, QTime(0, 0, 0), true},
       {"00:00:00", "23:59:59", 127, lastDay, QTime(23, 59, 59), true},
       {"00:00:00", "23:59:59", 127, newYear.addDays(-1), QTime(23, 59, 59), false},
@@ -54,9 +61,33 @@
         << c.start << "-" << c.end << " days " << c.days << " "
         << qPrintable(QDateTime(c.day, c.at).toString());
     EXPECT_EQ(s.Shows[0].ActivityState, c.onAir ? 1 : 0);
+    EXPECT_EQ(ActiveShowPosition(s, 0), c.onAir ? 0 : -1);
   }
   // The out-of-range 24:00:00 keeps its show off without writing an error line.
   EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(ShowActivity, DatesAreReadMonthFirstAndCountInFull) {
+  // 02/03/2026 is 3 February, not 2 March.
+  AddShow(QStringLiteral("One day"), kNone);
+  s.Shows[0].StartDate = QStringLiteral("02/03/2026");
+  s.Shows[0].EndDate = QStringLiteral("02/03/2026");
+  const QDate day(2026, 2, 3);
+  At(QTime(0, 0, 0), day);
+  EXPECT_TRUE(CheckDate(s, 0));
+  At(QTime(23, 59, 59), day);
+  EXPECT_TRUE(CheckDate(s, 0));
+  At(QTime(23, 59, 59), day.addDays(-1));
+  EXPECT_FALSE(CheckDate(s, 0));
+  At(QTime(0, 0, 0), day.addDays(1));
+  EXPECT_FALSE(CheckDate(s, 0));
+  At(QTime(12, 0, 0), QDate(2026, 3, 2));
+  EXPECT_FALSE(CheckDate(s, 0));
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  // An end date that cannot be read is reported and does not rule the day out.
+  s.Shows[0].EndDate = QStringLiteral("1x/03/2026");
+  EXPECT_TRUE(CheckDate(s, 0));
+  EXPECT_EQ(ErrorLines().size(), 1);
 }
 
 TEST_F(ShowActivity, UnreadableTimesAndDatesAreReported) {
@@ -92,5 +123,36 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+TEST_F(ShowActivity, APositionIsThePlaceInTheActiveList) {
+  AddShow(QStringLiteral("First"), 5);
+  AddShow(QStringLiteral("Second"), 6);
+  AddShow(QStringLiteral("Third"), 7);
+  s.ActiveShows = {2, 0};
+  s.ActiveShowCount = 2;
+  EXPECT_EQ(ActiveShowPosition(s, 2), 0);
+  EXPECT_EQ(ActiveShowPosition(s, 0), 1);
+  // Show 1 is not listed, and the table has no show 3 or -1.
+  EXPECT_EQ(ActiveShowPosition(s, 1), -1);
+  EXPECT_EQ(ActiveShowPosition(s, 3), -1);
+  EXPECT_EQ(ActiveShowPosition(s, -1), -1);
+}
+
+TEST_F(ShowActivity, AnEndedShowStartsAfresh) {
+  // Output 10 is the only one to borrow, so the second start needs it given back.
+  SetSilenceOuts({10});
+  AddShow(QStringLiteral("Solo"), 5);
+  GetActiveShows(s);
+  EXPECT_EQ(Wire(), kRoute5To10 + kConfig10);
+  EndActiveShows(s);
+  EXPECT_TRUE(s.ActiveShows.empty());
+  EXPECT_EQ(s.Shows[0].ActivityState, 0);
+  // Whether the output is parked meanwhile does not matter here.
+  Wire();
+  GetActiveShows(s);
+  EXPECT_TRUE(Wire().endsWith(kRoute5To10 + kConfig10));
+  EXPECT_EQ(s.ActiveShows, std::vector<qint16>{0});
+  EXPECT_EQ(s.Shows[0].ActivityState, 1);
+}
+
 }  // namespace
 }  // namespace zrn::test
